When a window shows two texts side by side and one of them has no verse at all in the open chapter, the other text is still squeezed into its own half of the width, next to a column that stays blank from top to bottom. That wastes space, wraps the verses early and makes the chapter needlessly long. In such a chapter, the text that has the verses should use the full width. A chapter where each text has at least one verse should keep its two columns, including the blank place beside a single missing verse. Font sizes and the stacked arrangement should look as they do now.

Fill turns a missing verse into an empty string: a negative firstRow or secondRow gives its label no text. Layout then decides row by row what to do with that empty label, and the decision rests on stacked_ alone. When stacked_ is false, every row gets Columns(2), the second label's object stays active, and the first label's node keeps participates set to true. That is right for a single missing verse, because the blank cell keeps the remaining verses in line with their partners. It is wrong when one text has nothing in the whole chapter, because then there are no partners to line up with.

Take width_ 1000 and fontSize_ 45, side by side, in a chapter that only the first text has. The gap is 45 * 0.6 = 27, and a Grid makes its columns equal, so each one is (1000 - 27) / 2 = 486.5 units wide. The first text wraps at about half the width in every row, while the other half holds empty labels. With the new rule each row is a grid of one column, the second label's object is inactive, and the first text wraps at 1000. The font size is 45 in both cases, because secondSize only shrinks when stacked_ is true.

The opposite case is a chapter that only the second text has. Today its verses sit in the right-hand column behind an empty left-hand one. With the new rule they also get the full 1000 units, still at size 45 because the arrangement is not stacked.

The question has to be answered for the chapter, not for the row. If each row chose its own column count, a single verse missing from one text would make its partner jump to the full width between two-column rows. So I look through the shown rows once before the loop that sets them up, and record in anyFirst and anySecond whether each text has a verse. The value oneColumn is true when stacked_ is true or when either of those is false. The existing conditions that tested stacked_ for the cells then test oneColumn instead.

Fill could collect the same information while it reads the pairs, but Layout can also run later for a new width, so the result would need a member to live in. The empty strings already carry the information, and SetText has put them in the labels by then, so deriving it in Layout avoids extra state that could go stale. I also do not want to set stacked_ itself in this case. It records the arrangement that Arrange was given, stacked() reports it, and it would shrink the second text to kSecondScale, which makes no sense in a wide window.

One detail needs more than swapping the condition. Setting participates to false takes the first label out of the row's layout, but leaves its object active at its old place. In a chapter without a first text, that empty label and its collider could end up on top of the second text, which now starts at the left edge. I therefore set the first label's object active only when anyFirst is true. This also applies to a stacked chapter without a first text, where the label takes no room anyway, so nothing visible changes there. The call runs for every shown row on each layout, so a pooled row gets its first label back as soon as a chapter has a first text again.

The spacing needs no new rule. In one column it is non-zero only when hasFirst and hasSecond are both true, which cannot happen in a chapter with one text, so no stray space appears inside the rows. An empty chapter has no shown rows, so oneColumn is true there but has no row to act on. The chapter view asks RowTop for positions to scroll to, and those come from the finished layout, so they should follow the shorter rows without further work.

A test should fill a chapter that only one text has, arrange it at width 1000 with stacked false, and expect that text's labels to be 1000 wide, once for each text. A second case should leave out just one verse and expect two columns in every row. A third should go from a chapter without a first text to one with both, and check that the first labels are active again.

@@ -77,7 +77,8 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     const DBBible::VersePair& p = pairs[i];
     Row& row = RowAt(static_cast<int>(i));
-    // A negative row means that this text lacks the verse; its label gets an empty string.
+    // A negative row means that this text lacks the verse; its label gets an empty string. Layout
+    // tells from these empty strings whether a text lacks the whole chapter.
     std::string one = p.firstRow >= 0 ? first.GetChapterVerse(p.firstRow) : std::string();
     std::string two = p.secondRow >= 0 ? second.GetChapterVerse(p.secondRow) : std::string();
     keys_.push_back(prefix + std::to_string(p.verse));
@@ -107,8 +108,10 @@
   Layout();
 }
 
-// column { row(grid of two, or of one when stacked) { first; second } ... } with a gap after
-// every row, the rows as tall as their taller verse (side by side) or both (stacked).
+// column { row(grid of two, or of one) { first; second } ... } with a gap after every row, the
+// rows as tall as their taller verse (side by side) or both (stacked). The grid has one column
+// when stacked, and also when one of the texts has no verse in the chapter: the other text then
+// gets the whole width instead of sitting beside a blank column.
 void ParallelChapter::Layout() {
   if (!dirty_ || width_ <= 0 || fontSize_ <= 0) return;
   dirty_ = false;
@@ -119,18 +122,31 @@
   const float gap = std::round(static_cast<float>(fontSize_) * 0.6f);
   column->Spacing(gap)->Pad({0, 0, 0, gap});
   const int secondSize = stacked_ ? std::max(10, static_cast<int>(std::lround(fontSize_ * kSecondScale))) : fontSize_;
+  // Decided for the chapter, not for each row: one missing verse must not make its partner jump
+  // to the whole width between rows of two columns.
+  bool anyFirst = false, anySecond = false;
+  for (int i = 0; i < shown_; ++i) {
+    const Row& row = rows_[static_cast<size_t>(i)];
+    anyFirst = anyFirst || !row.first->text().empty();
+    anySecond = anySecond || !row.second->text().empty();
+  }
+  const bool oneColumn = stacked_ || !anyFirst || !anySecond;
   for (int i = 0; i < shown_; ++i) {
     Row& row = rows_[static_cast<size_t>(i)];
     row.first->SetFontSize(fontSize_);
     row.second->SetFontSize(secondSize);
     const bool hasFirst = !row.first->text().empty(), hasSecond = !row.second->text().empty();
-    row.second->gameObject().SetActive(hasSecond || !stacked_);
-    // Stacked, a verse one text lacks takes no room; side by side its column stays.
-    row.first->gameObject().GetComponent<ui::LayoutNode>()->participates = hasFirst || !stacked_;
+    // Without a first text in the chapter its empty labels are hidden, so that their colliders do
+    // not lie over the second text. A later chapter that has a first text shows them again.
+    row.first->gameObject().SetActive(anyFirst);
+    row.second->gameObject().SetActive(hasSecond || !oneColumn);
+    // In one column, a verse one text lacks takes no room; side by side its place stays.
+    row.first->gameObject().GetComponent<ui::LayoutNode>()->participates = hasFirst || !oneColumn;
     auto* cells = row.object->GetComponent<ui::LayoutNode>();
-    // Stacked, the space between the two verses is a smaller share of the row gap, 27 * 0.3
+    // In one column, the space between the two verses is a smaller share of the row gap, 27 * 0.3
     // rounded to 8, and is dropped when either verse is empty.
-    cells->Columns(stacked_ ? 1 : 2)->Spacing(stacked_ ? (hasFirst && hasSecond ? std::round(gap * 0.3f) : 0.f) : gap);
+    const float between = hasFirst && hasSecond ? std::round(gap * 0.3f) : 0.f;
+    cells->Columns(oneColumn ? 1 : 2)->Spacing(oneColumn ? between : gap);
   }
   const float width = static_cast<float>(width_);
   // The height depends on how the text wraps, so it is measured for this width only after the loop
